The fake host in the external tests keeps one record per descriptor, so it cannot tell two watches of the same descriptor apart, although such watches are documented as independent. It also never reports readiness itself: the tests call the watches directly, so nothing exercises the path from a host's poll to a handler. Please make the fake behave like a small event loop. Cover repeated delivery while a descriptor stays ready, several watches of one descriptor, what the host polls immediately after a handler changes its watches, and the handover from one host to another. Existing checks must stay.

I start with what the fake host records. `FakeHost::Poll` writes `host_.polled[fd_] = events` when it is made and when its events change, and its destructor calls `host_.polled.erase(fd_)`. The record is a `std::map<int, unsigned>`, so the descriptor is the whole identity of a poll. That is enough as long as every descriptor has one watch.

The contract of `FdWatch` goes further: several watches of one descriptor are independent. Suppose a reader and then a writer watch descriptor 3. Under the present code, the first poll stores 1 under key 3 and the second overwrites it with 2, so the map holds `{3, 2}`. If the reader ends, its poll erases key 3 and the map is empty, although the writer is still polled.

The same flaw appears in a more ordinary situation. A handler that runs `first = watch(3)` on a `std::unique_ptr` makes the new watch before the old one is destroyed. The new poll stores 1 under key 3, and then the old poll's destructor erases that key. With a second watch on descriptor 4, the map shows `{4, 1}` alone. A test of this replacement would fail because of the fake, with the program behaving correctly.

The second gap is direction. A host is supposed to poll `watch.fd()` for `watch.events()` and to call `watch.readyIs()` between passes. The fake takes only the descriptor and the initial events from the watch and forgets the watch itself. Readiness therefore has to come from the test, which calls `readyIs()` on a watch it holds. Nothing checks that the watch handed to `poll()` is the one whose handler runs, or that the polled events are the ones that lead to a delivery.

I could repair only the record, for instance by counting polls per descriptor. That would still lose which events belong to which poll, and it would not close the second gap. Identifying a poll by its own address solves both. Each `Poll` keeps a reference to its `FdWatch` and its current events, and the host keeps a vector of the live polls. The destructor removes exactly its own entry with `std::erase`.

From that vector, `polled()` builds a `std::multimap` of descriptor and events. For the reader and writer of descriptor 3 it gives `{3, 1}` and `{3, 2}`, and ending the reader leaves `{3, 2}`. For the replacement inside a handler it gives `{3, 1}` and `{4, 1}`. The existing expectations keep their values, because a multimap with one entry per key compares just as the map did; only the access becomes a call.

For delivery, the test sets `host.ready[fd]` to the events the descriptor is ready for, which stands in for the kernel's state. `deliver()` goes through the polls and calls `readyIs()` where that state meets the polled events. The state stays set until the test clears it, which gives the level-triggered behaviour that `FdWatch` promises. A paused poll has events 0, so the intersection is 0 and nothing is reported. Walking the vector while calling `readyIs()` is safe as long as that call only marks the watch for the next pass, which is what its contract says.

The fixture gets `turn()`, which delivers and then steps. I keep `step()` separate because many cases mark a watch directly and have no host, and that is a supported way to use a watch. Those tests stay as they are, and the new cases use the loop where the host matters.

The first new case leaves descriptor 3 readable for three turns and expects `3r` each time, which shows that a watch accepts readiness again after its handler ran. Then the handler pauses its own watch: that turn still gives `3r`, and the next gives nothing although the input is still there. After the watch waits for reading again, the handler clears the state, as reading everything would. One more `3r` comes, then silence, and `waiting()` is false.

The second case puts three watches on descriptor 3: one for reading, one for writing and one for both. With only reading ready, the lines are `3r` twice, since the watch for both sees just the readable part. With both events ready, they are `3r`, `3w` and `3rw`. Pausing the writer and ending the reader must each affect only that watch. These lines are in creation order because the polls are appended in that order and handlers run in the order in which their watches became ready.

The third case is a table in the same form as the table for handlers. The snapshot of `polled()` is taken inside the handler, directly after the act, and not after the pass. This matters because an owner may close its descriptor as soon as the watch has ended, so the poll must be gone by then. Each row also states the lines of the next turn, so both the record and its effect are pinned down. In the replacement row, the new watch of 3 comes after 4 in the vector, so the expected lines are `4r` and then `3r`.

The table's act is a structured binding, and the wrapper copies it with an init-capture. Some compilers reject the capture of a structured binding by reference, so the copy is the more portable form. Every row starts from fresh watches and ends the third one, so nothing from the row before carries over.

The last case hands the polls from one host to another without passing through null. The former host must have no polls left, so its `deliver()` schedules nothing, while the new host's does. A posted task must wake only the new host, once. The second host is a local variable, so the test sets the host to null before that variable ends, as the services interface requires.

In the existing polling test I also check `{4, 2}` after the refused watch on 7, because a constructor that throws should leave the polls of other watches alone. I leave out what remains polled when a new host refuses one of several existing watches; the interface only says that there is no host then, and the order in which the watches are tried still has to be checked. The only new include is `<vector>`, which now holds the polls and provides `std::erase`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/zel/notify/activity.h"
 #include "platform/zel/notify/inbox.h"
@@ -19,16 +20,23 @@
 using Zel::FdWatch;
 using Zel::Inbox;
 
-// Records the polled descriptors and counts the wake-ups.
+// Descriptors and the events that they are polled for, one entry for each poll.
+using Polled = std::multimap<int, unsigned>;
+
+// An event loop without a kernel: the test sets what each descriptor is ready for, and deliver() tells
+// the watches. Counts the wake-ups.
 struct FakeHost : Zel::HostServices {
-  // A poll records its descriptor's events in polled when made and when changed, and erases them
-  // when destroyed, so polled shows what the host polls at each moment.
+  // A poll is in polls from when it is made until it is destroyed. It is known by its address and not by
+  // its descriptor, so several polls of one descriptor stay apart.
   struct Poll : Zel::FdPoll {
-    Poll(FakeHost& host, const FdWatch& watch) : host_(host), fd_(watch.fd()) { eventsIs(watch.events()); }
-    ~Poll() override { host_.polled.erase(fd_); }
-    void eventsIs(unsigned events) override { host_.polled[fd_] = events; }
+    Poll(FakeHost& host, FdWatch& watch) : host_(host), watch_(watch), events_(watch.events()) {
+      host_.polls.push_back(this);
+    }
+    ~Poll() override { std::erase(host_.polls, this); }
+    void eventsIs(unsigned events) override { events_ = events; }
     FakeHost& host_;
-    const int fd_;
+    FdWatch& watch_;
+    unsigned events_;
   };
 
   // Refuses the descriptor equal to refused with EPERM; the default -1 is no descriptor a test
@@ -40,7 +48,21 @@
   // Counts the calls, so a test can see how often the host is woken.
   void wake() override { ++wakes; }
 
-  std::map<int, unsigned> polled;
+  // What the host polls at this moment; a paused watch has the events 0.
+  Polled polled() const {
+    Polled all;
+    for (const Poll* each : polls) all.emplace(each->watch_.fd(), each->events_);
+    return all;
+  }
+  // Marks the watches whose descriptors are ready for something that they wait for, in the order in
+  // which their polls were made. Changes nothing in ready: what is not read is reported again.
+  void deliver() {
+    for (const Poll* each : polls)
+      if (const unsigned events = ready[each->watch_.fd()] & each->events_) each->watch_.readyIs(events);
+  }
+
+  std::vector<Poll*> polls;
+  std::map<int, unsigned> ready;  // by descriptor, set by the test
   int wakes = 0;
   int refused = -1;
 };
@@ -65,6 +87,11 @@
   Lines step() {
     manager->step();
     return std::exchange(lines, {});
+  }
+  // One turn of the host's loop: reports what is ready, then runs a pass and returns its lines.
+  Lines turn() {
+    host.deliver();
+    return step();
   }
   // True when the manager's next wake-up is due already, that is when the next step has work.
   bool waiting() const { return manager->nextWakeUp() <= time.now(); }
@@ -124,19 +151,18 @@
 }
 
 TEST_F(External, TheHostPollsADescriptorWhileItIsWatched) {
-  using Polled = std::map<int, unsigned>;
   // A watch made before the host is set is polled once it is set; one made after is polled at
   // once, and eventsIs updates it (1 is readable, 2 writable).
   auto early = watch(3);
   manager->external().hostIs(&host);
   auto late = watch(4);
   late->eventsIs(FdWatch::kWritable);
-  EXPECT_EQ(host.polled, (Polled{{3, 1}, {4, 2}}));
+  EXPECT_EQ(host.polled(), (Polled{{3, 1}, {4, 2}}));
   early = nullptr;
-  EXPECT_EQ(host.polled, (Polled{{4, 2}}));
+  EXPECT_EQ(host.polled(), (Polled{{4, 2}}));
   // Removing the host ends every poll.
   manager->external().hostIs(nullptr);
-  EXPECT_EQ(host.polled, Polled{});
+  EXPECT_EQ(host.polled(), Polled{});
 
   // Setting a host that refuses an existing watch throws; with the refusal moved to 7 the host is
   // accepted, and a new watch on 7 throws instead.
@@ -145,13 +171,101 @@
   host.refused = 7;
   manager->external().hostIs(&host);
   EXPECT_THROW(watch(7), std::system_error);
+  // The refused watch leaves the poll of the other alone.
+  EXPECT_EQ(host.polled(), (Polled{{4, 2}}));
   late->readyIs(FdWatch::kWritable);
   // Destroying the manager ends the polls; a watch that outlives it still takes readyIs and
   // eventsIs.
   manager.reset();
-  EXPECT_EQ(host.polled, Polled{});
+  EXPECT_EQ(host.polled(), Polled{});
   late->readyIs(FdWatch::kWritable);
   late->eventsIs(FdWatch::kReadable);
+}
+
+TEST_F(External, AHandlerRunsInEveryPassWhileItsDescriptorIsReady) {
+  manager->external().hostIs(&host);
+  const auto reader = watch(3);
+  EXPECT_EQ(turn(), Lines{});
+  // The handler leaves the input unread, so the host reports it again before each pass.
+  host.ready[3] = FdWatch::kReadable;
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(turn(), Lines{"3r"}) << pass;
+  // A pause hides input that is still there; it comes once the watch waits for it again.
+  crime = [&] { reader->eventsIs(0); };
+  EXPECT_EQ(turn(), Lines{"3r"});
+  EXPECT_EQ(turn(), Lines{});
+  reader->eventsIs(FdWatch::kReadable);
+  // This time the handler reads everything, and the loop comes to rest.
+  crime = [&] { host.ready[3] = 0; };
+  EXPECT_EQ(turn(), Lines{"3r"});
+  EXPECT_EQ(turn(), Lines{});
+  EXPECT_FALSE(waiting());
+}
+
+TEST_F(External, SeveralWatchesOfOneDescriptorAreIndependent) {
+  manager->external().hostIs(&host);
+  auto reader = watch(3);
+  const auto writer = watch(3, FdWatch::kWritable);
+  const auto both = watch(3, FdWatch::kReadable | FdWatch::kWritable);
+  EXPECT_EQ(host.polled(), (Polled{{3, 1}, {3, 2}, {3, 3}}));
+  // Each watch gets the part of the readiness that it waits for.
+  host.ready[3] = FdWatch::kReadable;
+  EXPECT_EQ(turn(), (Lines{"3r", "3r"}));
+  host.ready[3] = FdWatch::kReadable | FdWatch::kWritable;
+  EXPECT_EQ(turn(), (Lines{"3r", "3w", "3rw"}));
+  // Pausing one and ending another leave the rest as they were.
+  writer->eventsIs(0);
+  EXPECT_EQ(turn(), (Lines{"3r", "3rw"}));
+  reader = nullptr;
+  EXPECT_EQ(host.polled(), (Polled{{3, 0}, {3, 3}}));
+  EXPECT_EQ(turn(), Lines{"3rw"});
+  writer->eventsIs(FdWatch::kWritable);
+  EXPECT_EQ(turn(), (Lines{"3w", "3rw"}));
+}
+
+// The handler of descriptor 3 acts; `polled` is what the host polls directly after the act, still within the
+// handler, and `later` has the handlers that run in the next pass.
+TEST_F(External, TheHostSeesAtOnceWhatAHandlerDoes) {
+  manager->external().hostIs(&host);
+  host.ready = {{3, FdWatch::kReadable | FdWatch::kWritable}, {4, FdWatch::kReadable}, {5, FdWatch::kReadable}};
+  std::unique_ptr<FdWatch> first, second, third;
+  const std::tuple<const char*, std::function<void()>, Polled, Lines> cases[] = {
+      {"ends itself", [&] { first = nullptr; }, {{4, 1}}, {"4r"}},
+      {"ends another", [&] { second = nullptr; }, {{3, 1}}, {"3r"}},
+      {"pauses itself", [&] { first->eventsIs(0); }, {{3, 0}, {4, 1}}, {"4r"}},
+      {"waits to write", [&] { first->eventsIs(FdWatch::kWritable); }, {{3, 2}, {4, 1}}, {"3w", "4r"}},
+      {"starts another", [&] { third = watch(5); }, {{3, 1}, {4, 1}, {5, 1}}, {"3r", "4r", "5r"}},
+      // The new watch of 3 is made before the old one ends, and its poll is the younger one.
+      {"replaces itself", [&] { first = watch(3); }, {{3, 1}, {4, 1}}, {"4r", "3r"}},
+  };
+  Polled seen;
+  for (const auto& [name, act, polled, later] : cases) {
+    first = watch(3), second = watch(4), third = nullptr;
+    crime = [&, change = act] { change(), seen = host.polled(); };
+    turn();
+    EXPECT_EQ(seen, polled) << name;
+    EXPECT_EQ(turn(), later) << name;
+  }
+}
+
+TEST_F(External, AnotherHostTakesOverThePollsAndTheWakeUps) {
+  FakeHost another;
+  const Inbox inbox;
+  const auto reader = watch(3);
+  manager->external().hostIs(&host);
+  manager->external().hostIs(&another);
+  EXPECT_EQ(host.polled(), Polled{});
+  EXPECT_EQ(another.polled(), (Polled{{3, 1}}));
+  // The former host has no watch left to report to.
+  host.ready[3] = another.ready[3] = FdWatch::kReadable;
+  host.deliver();
+  EXPECT_FALSE(waiting());
+  another.deliver();
+  EXPECT_EQ(step(), Lines{"3r"});
+  inbox.sender().post([] {});
+  EXPECT_EQ(host.wakes, 0);
+  EXPECT_EQ(another.wakes, 1);
+  // The manager outlives `another`.
+  manager->external().hostIs(nullptr);
 }
 
 TEST_F(External, AFaultNamesTheAgentAndLeavesTheRestForTheNextPass) {
